Building an occurrence table leaves no record of how the build went. Hash collisions cost only time, so a slow comparison gives no hint whether clustering, failed word checks or very large groups are to blame. A length below 1 is also silently treated as 1.

When the environment variable RASP_GRAM_TRACE is set to something other than an empty value or "0", every table built here should be described on stderr, including its size and, for hashed tables, how well the hashing worked. Without the variable nothing is printed. The resulting tables must be the same either way.

The hash tables here are built so that a collision can never produce a wrong group. In `TGramGroups::Find`, an entry whose upper half equals the tag still has to pass `std::equal` against the group's first member, and when that check fails the loop just moves to the next slot. That is right for correctness, but it makes the failure invisible: a build that compares words thousands of times in vain returns the same table as one that never does.

Other facts are lost in the same way. `BuildGramTable` raises a `length` below 1 to 1 after `table.Length` has already taken the original value, and it says nothing about it. The seed value 0 makes `HashStretch` return 1 for every stretch, which is meant for tests and would be very costly on real articles. If either value arrived by mistake, the only symptom would be a puzzling table or a slow run.

What I want is one summary line for each finished table, readable without a debugger. For the hashed tables it should give the number of article-2 starts that were grouped, the number of groups, the slot count, the longest run of used slots and the failed word checks. It should then say what survives `KeepAskedGroups`: the kept groups, their occurrences, the largest group and how many article-1 positions found a group.

The switch has to live outside the function signatures, because `OccurrenceIndex.cpp` and the structure tests call these builders with fixed arguments and the header does not change. An environment variable fits that: `RASP_GRAM_TRACE` is read once into a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off. Since it is read only once, changing it after the first table is built has no effect in that process.

Most of the numbers can be measured after the fact, so I do not count probes inside the lookup loops. The longest run of used slots bounds the cost of a lookup, since a lookup reads at most that run plus the empty slot that ends it. One scan over the slots finds it, and that scan happens only when tracing is on. Counting every probe would give an average as well, but it would add work to the hottest path for people who never trace.

The failed word checks are the exception, because they leave no mark in the finished table. `FMismatches` therefore goes up after `std::equal` has returned false, whether or not tracing is on. By then the code has already read the group's first member and compared words, so one addition is negligible beside it. A successful word check, and a slot whose tag differs, never reach the counter.

The run measurement has one trap: probing wraps around the end of the slot array. A run that fills the last two slots and goes on into slots 0 and 1 is one run of four to a lookup, while a plain scan would report two. `LongestUsedRun` measures the run that begins at slot 0 first, then scans the rest, and finally joins a run reaching the last slot with that first one. If every slot were used, the first loop would consume them all and the result would be the slot count, with nothing counted twice.

`TPairGroups` needs the same two accessors but no mismatch counter. Its key packs the shorter group and the last word into 64 bits, so there is no word check that could fail. The mismatch figure on its line stays at 0, which is truthful, and its longest run still shows clustering.

The moment of measuring matters. In `BuildGramTable` the groups object lives in an inner scope, and in `BuildLongerTable` it is replaced by `TPairGroups(0)` before the slots are filled, both probably to release memory early. `KeepAskedGroups` also receives `groupOf2` to renumber. So I take the hash figures before either of those steps and print once the table is complete. That keeps the early release of memory as it is.

As an example, take `ids1` = {5, 6, 7}, `ids2` = {5, 6, 5, 6}, length 2 and seed 0. The starts in article 2 are (5, 6), (6, 5) and (5, 6), which form two groups. The second start fails one word check against the first group, and the third start matches that group at once. From article 1, (5, 6) matches, and (6, 7) fails against both groups before it reaches an empty slot. Today the caller gets a table and no sign of those three failed checks.

With tracing on, the same call first states that seed 0 makes every stretch collide. The summary then gives length 2, 3 starts in 2 groups, a longest run of 2 and 3 word mismatches, followed by 1 kept group with 2 occurrences, largest 2, and 1 of 3 article-1 positions matched. With a non-zero seed the group figures are identical, and the mismatches should normally be 0. As a second case, a length of 0 adds a line saying that 0 is taken as 1, while `table.Length` remains 0 as it is today.

`PatternTable` does no hashing, so its line is shorter: the pattern length, the number of words searched and the number of occurrences. `OccurrenceIndex.cpp` asks for such a table per list, so a traced comparison may print many of these lines. I accept that for something switched on deliberately. Each message is a single `std::fprintf` call, so on the usual C libraries, which lock the stream for each call, messages from parallel comparisons should not be mixed within a line.

I leave elapsed times out. They differ from run to run and a profiler already provides them, whereas the counts are fixed for given input and seed and explain why a build is slow. I also do not print a non-zero seed, because the counts are what matters for diagnosis. Only the value 0 gets a message, since it changes how the whole build behaves.

A test should pin down that the variable never affects a result: the existing structure tests should pass both with it unset and with it set to 1. The seed 0 example is a good check of the text itself, since its mismatch count and longest run can be worked out by hand. Because the variable is read once, such a check needs its own process with stderr captured. With the variable unset or "0", stderr should receive nothing from these builders.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "compare/MixHash.h"
 
 namespace rasp {
 
 namespace {
+
+// Tracing is off unless the environment variable RASP_GRAM_TRACE is set to
+// something other than "" or "0"; it is read once. Every table built is then
+// described on stderr. Tracing never changes a table.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RASP_GRAM_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The longest run of used slots in a table that is probed slot after slot
+// and around its end; a lookup reads at most one slot more than that.
+template <class TIsUsed>
+std::size_t LongestUsedRun(std::size_t slots, const TIsUsed& isUsed) {
+    std::size_t first = 0;  // length of the run that begins at slot 0
+    while (first < slots && isUsed(first)) ++first;
+    std::size_t longest = first;
+    std::size_t run = 0;
+    for (std::size_t slot = first; slot < slots; ++slot) {
+        run = isUsed(slot) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A run that reaches the last slot goes on at slot 0.
+    return std::max(longest, run + first);
+}
+
+// How the grouping of article 2 went, for the trace.
+struct TGroupingStats {
+    std::size_t Starts = 0;        // article-2 positions put into a group
+    std::int32_t Groups = 0;       // before KeepAskedGroups
+    std::size_t HashSlots = 0;
+    std::size_t LongestRun = 0;
+    std::uint64_t Mismatches = 0;  // equal tags, different words
+};
+
+// To be taken before KeepAskedGroups renumbers groupOf2.
+template <class TGroups>
+TGroupingStats MeasureGrouping(const TGroups& groups, const std::vector<std::int32_t>& groupOf2) {
+    TGroupingStats stats;
+    stats.Starts = static_cast<std::size_t>(
+        std::count_if(groupOf2.begin(), groupOf2.end(), [](std::int32_t g) { return g >= 0; }));
+    stats.Groups = groups.Count();
+    stats.HashSlots = groups.HashSlots();
+    stats.LongestRun = groups.LongestRun();
+    return stats;
+}
+
+// Describes a finished hashed table in one line, written by one call so that
+// comparisons running side by side do not mix their lines.
+void TraceTable(const char* kind, const TOccurrenceTable& table, const TGroupingStats& stats) {
+    const std::int32_t kept = table.EmptyGroup();
+    std::int32_t largest = 0;
+    for (std::int32_t g = 0; g < kept; ++g)
+        largest = std::max(largest, table.Offsets[static_cast<std::size_t>(g) + 1] -
+                                        table.Offsets[static_cast<std::size_t>(g)]);
+    const auto matched = static_cast<std::size_t>(std::count_if(
+        table.GroupOf1.begin(), table.GroupOf1.end(), [kept](std::int32_t g) { return g != kept; }));
+    std::fprintf(stderr,
+                 "rasp %s table: length %d, %zu starts in %d groups, %zu hash slots, longest run %zu, "
+                 "%llu word mismatches; kept %d groups with %zu occurrences, largest %d; "
+                 "%zu of %zu article-1 positions matched\n",
+                 kind, table.Length, stats.Starts, stats.Groups, stats.HashSlots, stats.LongestRun,
+                 static_cast<unsigned long long>(stats.Mismatches), kept, table.Slots.size(), largest,
+                 matched, table.GroupOf1.size());
+}
 
 std::uint64_t HashStretch(const std::int32_t* ids, std::int32_t length, std::uint64_t seed) {
     if (seed == 0) return 1;  // tests: every stretch collides with every other
@@ -52,8 +124,17 @@
             const auto group = static_cast<std::int32_t>((entry & 0xFFFFFFFFULL) - 1);
             if (std::equal(words, words + FLength, FIds2.data() + FFirst[static_cast<std::size_t>(group)]))
                 return group;
-        }
-    }
+            ++FMismatches;
+        }
+    }
+
+    // For the trace.
+    std::size_t HashSlots() const { return FSlots.size(); }
+    std::size_t LongestRun() const {
+        return LongestUsedRun(FSlots.size(), [this](std::size_t slot) { return FSlots[slot] != 0; });
+    }
+    // Word checks that failed although the tags were equal.
+    std::uint64_t Mismatches() const { return FMismatches; }
 
 private:
     const std::vector<std::int32_t>& FIds2;
@@ -61,6 +142,7 @@
     std::vector<std::uint64_t> FSlots;
     std::size_t FMask;
     std::vector<std::int32_t> FFirst;
+    std::uint64_t FMismatches = 0;
 };
 
 // Groups keyed exactly by (group of the stretch one word shorter, last word).
@@ -72,6 +154,11 @@
           FMask(FKeys.size() - 1) {}
 
     std::int32_t Count() const { return FCount; }
+    // For the trace; keys are exact, so there are no word mismatches to count.
+    std::size_t HashSlots() const { return FKeys.size(); }
+    std::size_t LongestRun() const {
+        return LongestUsedRun(FKeys.size(), [this](std::size_t slot) { return FKeys[slot] != kEmpty; });
+    }
     static std::uint64_t Key(std::int32_t shorter, std::int32_t word) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(shorter)) << 32 |
                static_cast<std::uint32_t>(word);
@@ -156,7 +243,12 @@
                                 std::int32_t length, std::uint64_t seed) {
     TOccurrenceTable table;
     table.Length = length;
-    if (length < 1) length = 1;
+    if (length < 1) {
+        if (TraceOn()) std::fprintf(stderr, "rasp gram table: length %d is taken as 1\n", length);
+        length = 1;
+    }
+    if (seed == 0 && TraceOn()) std::fprintf(stderr, "rasp gram table: seed 0, every stretch collides\n");
+    TGroupingStats stats;
 
     THashAhead hashes2(ids2, length, seed);
     std::vector<std::int32_t> groupOf2(hashes2.Count());
@@ -171,10 +263,15 @@
         for (std::size_t a = 0; a < hashes1.Count(); ++a)
             table.GroupOf1[a] = groups.Find(ids1.data() + a, hashes1.Take(a, groups), false, 0);
         count = groups.Count();
+        if (TraceOn()) {
+            stats = MeasureGrouping(groups, groupOf2);
+            stats.Mismatches = groups.Mismatches();
+        }
     }
     // Only groups that article 1 asks for keep their slots: on unrelated
     // articles that is a small part of article 2.
     KeepAskedGroups(table, groupOf2, count);
+    if (TraceOn()) TraceTable("gram", table, stats);
     return table;
 }
 
@@ -202,8 +299,11 @@
         table.GroupOf1[a] = groups.Find(TPairGroups::Key(g, ids1[a + length - 1]), false);
     }
     const std::int32_t count = groups.Count();
+    TGroupingStats stats;
+    if (TraceOn()) stats = MeasureGrouping(groups, groupOf2);
     groups = TPairGroups(0);
     KeepAskedGroups(table, groupOf2, count);
+    if (TraceOn()) TraceTable("longer", table, stats);
     return table;
 }
 
@@ -243,6 +343,9 @@
     table.Offsets = {0, count, count};
     table.Skip.resize(table.Slots.size());
     for (std::size_t s = 0; s < table.Skip.size(); ++s) table.Skip[s] = static_cast<std::int32_t>(s);
+    if (TraceOn())
+        std::fprintf(stderr, "rasp pattern table: length %d, %zu words searched, %d occurrences\n",
+                     table.Length, ids2.size(), count);
     return table;
 }
 
